The FlightGear tests send their datagrams in one steady run, so they say nothing about time. A flight fed over UDP has no closing message: it ends when the stream has been silent for long enough. That rule has no test, and neither does its counterpart, that a late first datagram or a short stall must not end the flight. Please cover these cases, including a stream that resumes after the flight is over, and check that the port is open before the first sample is asked for. The tests should take seconds, not the default half minute of silence.

The sender in these tests, `send_when_listening`, waits until the port is held, then writes each datagram and sleeps 300 microseconds before the next. There is no way to make it stall. Every stream it can produce is a dense burst followed by the end of the thread, so no test built on it can tell a feed that handles silence properly from one that does not.

That matters because silence carries meaning in this protocol. FlightGear does not announce the beginning or the end of a flight. The program's documented rule is to listen first, wait patiently for the first datagram, and then take a silence after the samples as the end. A mistake in that rule would either cut a flight short during a stall or leave the feed waiting for a stream that is gone.

The obstacle to testing this through `panelhost run` is the length of the silence. The default in `FlightGearOptions` is 30 seconds, and the runs here pass only a port after `--flight`. A test of the end through the command would therefore probably take at least half a minute per case, and several cases would make the suite unpleasant to run.

The options structure already offers the way out, since `end_silence` and `first_wait` are plain fields. I can call `listen_flightgear` in the test process, wrap the source in a `Feed`, and choose a silence of one second. I prefer this to a new command-line option or an environment variable, because a setting that exists only for tests would become part of what users see.

On the sending side I give `send_when_listening` two more parameters, the index of a datagram and a pause to make before it. Both have defaults, index 0 and a pause of zero, so a call with only the port and the datagrams still sends the same data in the same order. A list of pauses would be more general, but each case needs at most one, and a single pair keeps the table of cases easy to read.

The pause comes after the wait for the port, inside the sending loop. This order matters for the late first datagram: a pause before index 0 is then a real silence on an open port, not just a thread that starts late. It also means that the sender is equally usable for a listener in the same process, because it only asks whether the port is held.

Four cases describe the rule, all with a silence of 1000 ms. Without a pause, the flight must reach the final datagram and then end. With 2500 ms before the first datagram, it must still reach the final one, because the end silence counts only after samples have come and the first wait has its own limit, which I set to 20 seconds. With 250 ms right after the first ready sample, it must carry on as well.

The fourth case is the one that really pins the end. The sender stalls for 3000 ms before the datagram at `start + 2` and then sends the rest. The feed has to stop at `start + 1`, although more data is on its way. Suppose the ready samples carry the times 100.0, 100.1, 100.2 and 100.3. The flight's clock starts at the first of them, so `last_sample_time()` must be 0.1 here, and 0.3 in the three cases that read everything. With the present sender the same datagrams leave without a stall, and a test could only ever expect 0.3.

I compare times instead of counting samples. `last_sample_time()` is what the feed offers for this, and it identifies the last sample that was taken in. The expected value comes from parsing the two datagrams with `parse_sample_line` and subtracting their times, so the fixture can be recorded again without any number in the test being changed. A tolerance of 1e-6 seconds leaves room for rounding and is far below the interval between samples.

Reaching the right sample is not enough on its own, because a feed that gave up immediately after the last datagram would also pass. I therefore measure how long the read takes and require at least the chosen silence. I do not set an upper bound on the duration. A loaded machine may be slow without anything being wrong, and the long pause already fails if the feed waits much longer than it was told, since it would then take in the later datagrams.

Timing tests can be fragile, so the margins are deliberately wide. The short pause is a quarter of the silence, and the long one is three times as long. The sender would have to be held up for about 750 ms more than intended to break the short case, and the reader for about two seconds to break the long one. The price is roughly nine seconds for all four cases together, which I find acceptable for behaviour that cannot be observed without waiting.

The sender runs on a `std::thread`, and destroying one that is still joinable terminates the process. If reading the feed threw a `FlightError`, the whole test binary would go down instead of one test failing. I wrap the read in `EXPECT_NO_THROW`, so an exception is reported as an ordinary failure and the join still takes place. In the long-pause case the feed is finished well before the sender, and the join simply waits for the remaining datagrams to go out.

The other half of the rule is that the port is open as soon as `listen_flightgear` returns. A separate test checks `port_held` straight away, sends three datagrams starting at the first ready one, joins the sender, and only then builds the `Feed` and reads. If the socket were opened lazily, on the first request for a sample, those datagrams would be lost. I keep the number at three because nobody is reading yet and everything has to fit into the socket's receive buffer.

Two things stay outside these tests on purpose. I do not assert what happens when `first_wait` runs out, because the message and status for that case still have to be checked in the listener itself. I also do not pause between the samples with an unplaced model and the first ready one, since the description of the two waits leaves some room for interpretation there. The comment at the top of the tests gains a sentence about the part that runs in this process, because it otherwise speaks only of `panelhost run`.

@@ -3,7 +3,10 @@
 // flightgear.txt, one datagram a line as FlightGear wrote them) sent over
 // UDP to `panelhost run --flight udp:PORT` drives the cockpit, the samples
 // before FlightGear's model was placed left out; a bad stream or address
-// stops the run with the documented message and status and no output.
+// stops the run with the documented message and status and no output. Read in
+// this process, where a test can choose the silence that ends a flight, the
+// feed listens from the start, sits out shorter pauses and ends after that
+// silence.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "panelhost/core/catalogue.h"
@@ -69,17 +73,21 @@
     return held;
 }
 
-// Sends the datagrams to `port` as FlightGear would, once panelhost listens there.
-std::thread send_when_listening(int port, std::vector<std::string> datagrams) {
-    return std::thread([port, datagrams = std::move(datagrams)] {
+// Sends the datagrams to `port` as FlightGear would, once panelhost or a feed of this process
+// listens there. Before the datagram of index `pause_before` it stays silent for `pause`.
+std::thread send_when_listening(int port, std::vector<std::string> datagrams, std::size_t pause_before = 0,
+                                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    return std::thread([port, datagrams = std::move(datagrams), pause_before, pause] {
         // At most 500 waits of 20 ms, about 10 s; then it sends regardless, so joining the thread
         // ends even when panelhost never opened the port.
         for (int i = 0; i < 500 && !port_held(port); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         int s = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a = loopback(port);
-        for (const auto& d : datagrams) {
-            std::string line = d + "\n";
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            if (i == pause_before)
+                std::this_thread::sleep_for(pause);
+            std::string line = datagrams[i] + "\n";
             ::sendto(s, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
             // UDP drops what the receiver's buffer cannot hold; the pause spreads the datagrams
             // out.
@@ -104,6 +112,23 @@
     }
     // One past the end when none is ready; a caller must check for this before indexing.
     return datagrams.size();
+}
+
+// The time a datagram carries, on FlightGear's own clock.
+double time_of(const std::string& datagram) {
+    fl::Sample s;
+    EXPECT_EQ(fl::parse_sample_line(datagram, fl::flightgear_chunks().size() - 1, s), "") << datagram;
+    return s.t;
+}
+
+// Listens on `port` in this process, with an end of flight that a test can wait for: the default
+// silence is 30 s.
+std::unique_ptr<fl::SampleSource> listen_on(int port, std::chrono::milliseconds end_silence) {
+    fl::FlightGearOptions o;
+    o.listen = fl::parse_udp_flight("udp:" + std::to_string(port));
+    o.first_wait = std::chrono::seconds(20);
+    o.end_silence = end_silence;
+    return fl::listen_flightgear(o);
 }
 
 e2e::Result run_with_stream(const Scratch& scratch, int frames, const std::vector<std::string>& datagrams,
@@ -202,6 +227,60 @@
     // Asking for a time far past the end makes the feed read on to its last sample. The 0.25 s
     // allowed is a little over one sample interval of 0.2 s.
     EXPECT_NEAR(got.last_sample_time(), span, 0.25);
+}
+
+TEST(FlightGear, ASilenceAfterTheSamplesEndsTheFlight) {
+    auto datagrams = lines_of(e2e::slurp(fixture));
+    const std::size_t start = first_ready(datagrams);
+    ASSERT_LT(start + 2, datagrams.size());
+    const std::chrono::milliseconds silence(1000);
+    // `last` is the index of the last datagram that belongs to the flight. The pauses keep well
+    // away from the silence on both sides, so that a busy machine does not change the outcome.
+    struct Case {
+        const char* name;
+        std::size_t pause_before;
+        int pause_ms;
+        std::size_t last;
+    } cases[] = {
+        {"no pause", 0, 0, datagrams.size() - 1},
+        {"a late first datagram", 0, 2500, datagrams.size() - 1},
+        {"a pause shorter than the silence", start + 1, 250, datagrams.size() - 1},
+        {"a pause longer than the silence", start + 2, 3000, start + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int port = free_port();
+        fl::Feed feed(listen_on(port, silence));
+        const auto begin = std::chrono::steady_clock::now();
+        std::thread sender =
+            send_when_listening(port, datagrams, c.pause_before, std::chrono::milliseconds(c.pause_ms));
+        std::vector<panelhost::VarSetting> values;
+        // An exception must not get past the join: a std::thread still joinable ends the process.
+        EXPECT_NO_THROW(feed.values_at(1e9, values));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        sender.join();
+        EXPECT_TRUE(feed.ended());
+        EXPECT_NEAR(feed.last_sample_time(), time_of(datagrams[c.last]) - time_of(datagrams[start]), 1e-6);
+        // The flight did not end before the silence was over.
+        EXPECT_GE(took.count(), std::chrono::duration<double>(silence).count());
+    }
+}
+
+TEST(FlightGear, ListensBeforeTheFirstSampleIsAskedFor) {
+    auto datagrams = lines_of(e2e::slurp(fixture));
+    const std::size_t start = first_ready(datagrams);
+    ASSERT_LT(start + 2, datagrams.size());
+    int port = free_port();
+    auto source = listen_on(port, std::chrono::milliseconds(500));
+    EXPECT_TRUE(port_held(port));
+    // All are sent before anything is read; three are few enough for the socket's buffer.
+    std::vector<std::string> early(datagrams.begin() + long(start), datagrams.begin() + long(start + 3));
+    send_when_listening(port, early).join();
+    fl::Feed feed(std::move(source));
+    std::vector<panelhost::VarSetting> values;
+    feed.values_at(1e9, values);
+    EXPECT_TRUE(feed.ended());
+    EXPECT_NEAR(feed.last_sample_time(), time_of(early.back()) - time_of(early.front()), 1e-6);
 }
 
 TEST(FlightGear, ABadStreamStopsTheRunCleanly) {
